When an armed answer in the CSV export tests meets a different kind of dialog from the one it expects, it records a failure but leaves that dialog open, so the command under test can block. The test should fail, say which dialog appeared, and carry on.

Both answering callbacks, the one in collectMessage and the one in continuePrompt, cast the modal window to the type they expect and check the result with QVERIFY. When the cast gives a null pointer, QVERIFY records the failure and returns from the lambda before any button is clicked. The window therefore stays open. ModalAnswers runs one action per shown window, so no later answer touches it, and the command that opened it probably stays in the dialog's nested event loop. A simple regression then looks like a hung test run.

Suppose collectMessage is armed and a fenetre_answer appears. At present box is null, the failure only says that box is false, and the prompt remains on screen. With the change, the failure reads "expected a message box, but fenetre_answer was shown", and the prompt is rejected so that the command can return. In the opposite case, a QMessageBox that reaches continuePrompt is reported as "expected the comment prompt, but QMessageBox was shown" and is rejected too. When the expected kind appears, the text is still read before the Ok click, and PushButton2 is still pressed for the prompt.

I put the refusal in one helper, because both callbacks need the same steps and differ only in what they expected. For a QDialog it calls reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button. Rejecting also suits the comment prompt, where it counts as a cancellation. A modal window that is not a QDialog has no reject(), so close() is used there. The class name goes into the text before the window is dismissed, so the report does not depend on the window afterwards.

QFAIL returns only from the function it stands in, so each callback has to return as soon as the helper has run, or it would dereference the null pointer. The test body carries on after the command, and its own comparisons may add further failures, which is acceptable because the first one names the cause. No existing check becomes weaker, since a wrong dialog still fails the test. I see no need for a separate test case, because exercising this path means making a test fail on purpose.

@@ -35,13 +35,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Fails the test over a modal window of another kind than the expected one, and dismisses it: left
+// open, it would keep the command that showed it from returning.
+void refuseModal(QWidget* modal, const char* expected) {
+    const QString failure = QStringLiteral("expected %1, but %2 was shown")
+                                .arg(QLatin1String(expected),
+                                     QLatin1String(modal->metaObject()->className()));
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(failure));
+}
+
 // Dismisses the next message box and keeps its text.
 void collectMessage(QStringList* messages) {
     // Keeps the pointer until the box appears, so the list must outlive the command that follows.
     // If no box comes, the answer stays armed until it is cleared.
     whenModalShown([messages](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+        if (!box)
+            return refuseModal(modal, "a message box");
         *messages << box->text();
         // The text is read before this click, because the click ends the box.
         box->button(QMessageBox::Ok)->click();
@@ -66,7 +81,8 @@
     // already in the prompt.
     whenModalShown([](QWidget* modal) {
         auto* prompt = qobject_cast<fenetre_answer*>(modal);
-        QVERIFY(prompt);
+        if (!prompt)
+            return refuseModal(modal, "the comment prompt");
         prompt->PushButton2()->click();
     });
 }
